In the colour test kit, the pixel format of the 12, 16, 24 and 32-bit modes is spelled out again in every function that needs it: building a pattern value, turning a value back into red, green and blue, the bytes per pixel, the run-length scheme, and the unit sizes of the pixel runs. Correcting a mode or adding one means finding all of these and keeping them in agreement by hand. Please have the format of each such mode stated once, with those functions following it. Results must stay exactly as they are for all inputs.

The facts about one colour mode are scattered over this file. For 16 bits, `colour_value` writes the 5, 6 and 5 bit channels with `% 32`, `% 64` and shifts of 11 and 5, and `colour_of` reads them back with its own shifts and masks. `bytes_per_pixel` says that the pixel takes 2 bytes, `run_scheme` says that its scheme is 3, and `pixel_runs` says again that scheme 3 has units of 2 bytes.

Nothing ties these statements together. If somebody corrects a channel width in `colour_value` and forgets `colour_of`, the kit builds a picture in one format and states its expected colours in another. The resulting test failure then points at the code under test rather than at the kit. The 32-bit modes are the most exposed, because the special role of colour 1 appears once as a zero alpha, once as scheme 5 and once as three stored bytes.

I want one table with a row per mode. A row holds the depth, whether there is an alpha byte, the widths of red, green and blue, the decoded and stored bytes of a pixel, and the scheme number. Five rows are enough: one each for 12, 16 and 24 bits, and two for 32 bits, since colour 1 differs from all other colour words there.

Shift counts do not need columns. In each mode blue sits in the lowest bits, green above it and red above green, so the shift of green is the width of blue, and the shift of red is the sum of the other two widths. For 16 bits that gives 5 and 11, for 12 bits 4 and 8, and for 24 and 32 bits 8 and 16, which are the shifts in use today. Storing them as well would bring back a second statement that could disagree.

The lookup takes the depth and the colour word. It computes whether the mode has alpha, which is true only for 32 bits with a colour word other than 1, and returns the row that matches both facts. For a depth without a row it returns a null pointer, so each caller can keep its own fallback. Those fallbacks differ today, and I do not want to unify them, because the results must not change.

Packing becomes one helper that keeps the low bits of each channel and shifts them into place. Take channels 5, 90 and 200. At 16 bits the present expression gives 5, 26 and 8, which pack to 0x2b48. The helper masks with 31, 63 and 31 and gets the same value. At 12 bits both ways give 0x5a8, and for 32 bits with colour 1 both give 0x00055ac8.

Unpacking is where the present code looks least uniform, but a single formula covers it. The 12-bit case multiplies a nibble by 17, the 16-bit case copies top bits into the freed low bits, and the 24-bit case takes the byte as it stands. Shifting a channel left by 8 minus its width, and OR-ing in the channel shifted right by twice its width minus 8, gives all three results. For a nibble this is `c << 4 | c`, which equals `c * 17`, and for a byte the second part is zero.

Reading 0x2b48 back shows it with numbers. The present code computes 5 as 40 | 1, which is 41, then 26 as 104 | 1, which is 105, and 8 as 64 | 2, which is 66. The formula uses shifts of 3 and 2 for the 5-bit channels, and 2 and 4 for the 6-bit one, so it returns the same 41, 105 and 66. The value 0x5a8 at 12 bits gives 85, 170 and 136 either way.

Alpha stays outside the packing helpers, because only some modes have it and only colour 3 premultiplies. `colour_value` can return early for a layout without alpha, and otherwise goes on to the existing scaling. At place 0, 0 the alpha is 40, and for colour 3 the channels become 0, 14 and 31, so the value remains 0x28000e1f. In `colour_of`, `unpremultiplied` still receives 0, 14 and 31 with alpha 40. A 24-bit plan with colour 3 has no alpha row, so it is still not scaled in either direction.

Depths outside the table need care. In `colour_value` an unknown depth such as 20 reaches the default branch today and gets the 32-bit value, so I look up the 32-bit row when the first lookup finds nothing. `colour_of` continues to the grey level for such a depth, `bytes_per_pixel` gives 0 and `run_scheme` gives 1. The 4 and 8-bit cases in both switches are about indices rather than channels, so they stay where they are.

`bytes_per_pixel` receives no colour word, and its signature is declared in the header, so it has to pick one for the lookup. Both 32-bit rows say 4 decoded bytes, so the choice does not affect the result. I pass 0 and say why in a comment, because a reader would otherwise wonder whether colour 1 ought to be different there.

`pixel_runs` knows only the scheme number, so it searches the rows by scheme. Schemes 3 to 6 give decoded sizes of 2, 3, 4 and 4, and stored sizes of 2, 3, 3 and 4, exactly as the two conditional expressions do now. A scheme without a row keeps 4 and 4, which is the present default. The 12-bit row would give 2 for scheme 2, but the branch that returns just above is probably the one that codes those words, so these sizes should not be used for it.

There is an argument for leaving the repetition alone: two independent statements can check each other, while a wrong row would be wrong consistently in packing and unpacking. I do not find it strong here. The two places were not written as a check, and the kit is already independent of the parser, so a wrong row should still show up when the parser reads the stored bytes. The palettes are a different matter, since the file deliberately lists them entry by entry, and I leave them untouched.

Tests should pin literal values rather than only a round trip, because a round trip could pass with a wrong row. Good ones are 0x2b48 giving 41, 105 and 66 at 16 bits, and 0x28000e1f as the first value of a 32-bit pattern with colour 3. For the sizes, 32 bits should give 4 bytes per pixel, with scheme 5 for colour 1 and scheme 6 for colours 0, 2 and 3. One run of equal 4-byte units under scheme 5 would confirm that three bytes are stored.

@@ -1,7 +1,7 @@
 // Colour pictures of the test kit: the pixel values of every colour mode,
 // what each stands for (the palettes as the handheld's own tables list
 // them, entry by entry, not as a rule makes them), and the pixel runs of the
-// schemes of 12 to 32 bits.
+// schemes of 12 to 32 bits. One table lays out the pixels of those modes.
 #include <cmath>
 
 #include "kit_picture.h"
@@ -86,6 +86,51 @@
 };
 // clang-format on
 
+// How a mode of 12 to 32 bits holds a pixel: blue in the lowest bits, green
+// above it, then red; alpha, where the mode has it, in the top byte.
+struct pixel_layout {
+    uint32_t bits;
+    bool alpha;
+    uint32_t red, green, blue;  // the bits of each channel
+    uint32_t decoded, stored;   // the bytes of a pixel in a row, and in a pixel run
+    uint32_t scheme;            // the compression word of its pixel runs
+};
+
+const pixel_layout layouts[] = {
+    {12, false, 4, 4, 4, 2, 2, 2},
+    {16, false, 5, 6, 5, 2, 2, 3},
+    {24, false, 8, 8, 8, 3, 3, 4},
+    {32, false, 8, 8, 8, 4, 3, 5},  // colour 1: a zero top byte, left out of the runs
+    {32, true, 8, 8, 8, 4, 4, 6},   // every other colour word
+};
+
+// The layout of a mode; null for a depth that has none, as 4 and 8 bits.
+const pixel_layout *layout_of(uint32_t bits, uint32_t colour) {
+    const bool alpha = bits == 32 && colour != 1;
+    for (const pixel_layout &layout : layouts) {
+        if (layout.bits == bits && layout.alpha == alpha) return &layout;
+    }
+    return nullptr;
+}
+
+uint32_t packed(const pixel_layout &layout, uint32_t r, uint32_t g, uint32_t b) {
+    // Each channel keeps its low bits: 5, 90 and 200 give 5<<11 | 26<<5 | 8 = 0x2b48 at 16 bits.
+    auto low = [](uint32_t c, uint32_t width) { return c & ((1u << width) - 1); };
+    return low(r, layout.red) << (layout.green + layout.blue) |
+           low(g, layout.green) << layout.blue | low(b, layout.blue);
+}
+
+rgb unpacked(const pixel_layout &layout, uint32_t value) {
+    // Copying the top bits into the freed low bits fills the range: 8 of 4 bits gives 136, 16 of
+    // 5 bits gives 132, 32 of 6 bits gives 130, and 8 bits stay as they are.
+    auto wide = [value](uint32_t shift, uint32_t width) {
+        uint32_t c = value >> shift & ((1u << width) - 1);
+        return static_cast<uint8_t>(c << (8 - width) | c >> (2 * width - 8));
+    };
+    return {wide(layout.green + layout.blue, layout.red), wide(layout.blue, layout.green),
+            wide(0, layout.blue)};
+}
+
 uint8_t byte_of(uint32_t value) {
     // Keeps the low eight bits, so the channel formulas wrap: 300 becomes 44.
     return static_cast<uint8_t>(value & 255);
@@ -104,21 +149,21 @@
         // The 4- and 8-bit modes take an index that wraps at 16 and 256 rather than channels.
         case 4: return (x + y * 3) % 16;
         case 8: return (x * 7 + y * 13) % 256;
-        case 12: return (r % 16) << 8 | (g % 16) << 4 | (b % 16);
-        // Red takes 5 bits, green 6 and blue 5. At x 0, y 0 this gives 5<<11 | 26<<5 | 8 = 0x2b48.
-        case 16: return (r % 32) << 11 | (g % 64) << 5 | (b % 32);
-        case 24: return byte_of(r) << 16 | byte_of(g) << 8 | byte_of(b);
         default: break;
     }
-    // Colour 1 leaves a zero top byte; the other 32-bit modes vary alpha with the place.
-    uint32_t alpha = colour == 1 ? 0 : byte_of(x * 71 + y * 17 + 40);
+    const pixel_layout *layout = layout_of(bits, colour);
+    // A depth without a layout gets the values of 32 bits.
+    if (layout == nullptr) layout = layout_of(32, colour);
+    if (!layout->alpha) return packed(*layout, r, g, b);
+    // The modes with alpha vary it with the place.
+    uint32_t alpha = byte_of(x * 71 + y * 17 + 40);
     if (colour == 3) {
         // Premultiplied: no channel above the alpha.
         r = byte_of(r) * alpha / 255, g = byte_of(g) * alpha / 255, b = byte_of(b) * alpha / 255;
     }
     // For colour 3 at x 0, y 0, alpha is 40 and the channels scale to 0, 14 and 31, giving
     // 0x28000e1f.
-    return alpha << 24 | byte_of(r) << 16 | byte_of(g) << 8 | byte_of(b);
+    return alpha << 24 | packed(*layout, r, g, b);
 }
 
 uint8_t unpremultiplied(uint32_t c, uint32_t alpha) {
@@ -132,26 +177,16 @@
 }  // namespace
 
 uint32_t bytes_per_pixel(uint32_t bits) {
-    // Gives 0 for the 4- and 8-bit modes and for any other value.
-    switch (bits) {
-        case 12:
-        case 16: return 2;
-        case 24: return 3;
-        case 32: return 4;
-        default: return 0;
-    }
+    // Gives 0 for the 4- and 8-bit modes and for any other value. Both layouts of 32 bits decode
+    // to 4 bytes, so any colour word serves here.
+    const pixel_layout *layout = layout_of(bits, 0);
+    return layout != nullptr ? layout->decoded : 0;
 }
 
 uint32_t run_scheme(uint32_t bits, uint32_t colour) {
-    // The numbers select pixel_runs branches: 2 for 12-bit words, 3 to 6 for byte units. Mode 32
-    // with colour 1 gets 5, which stores three bytes of each four.
-    switch (bits) {
-        case 12: return 2;
-        case 16: return 3;
-        case 24: return 4;
-        case 32: return colour == 1 ? 5 : 6;
-        default: return 1;
-    }
+    // Gives 1 for the 4- and 8-bit modes and for any other depth without a layout.
+    const pixel_layout *layout = layout_of(bits, colour);
+    return layout != nullptr ? layout->scheme : 1;
 }
 
 picture_plan colour_pattern(uint32_t width, uint32_t height, uint32_t bits, uint32_t colour,
@@ -181,30 +216,15 @@
         case 8:
             if (palette) return palette_256[value % 256];
             break;
-        case 12: {
-            // Multiplying a nibble by 17 spreads 0..15 over 0..255: 15 gives 255, 8 gives 136.
-            auto c = [&](int shift) { return static_cast<uint8_t>((value >> shift & 15) * 17); };
-            return {c(8), c(4), c(0)};
-        }
-        case 16: {
-            uint32_t r = value >> 11 & 31, g = value >> 5 & 63, b = value & 31;
-            // Copying the top bits into the freed low bits fills the range: red 31 gives 255, red
-            // 16 gives 132, green 32 gives 130.
-            return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
-                    static_cast<uint8_t>(b << 3 | b >> 2)};
-        }
-        case 24:
-        case 32: {
-            uint32_t r = value >> 16 & 255, g = value >> 8 & 255, b = value & 255;
-            // Only colour 3 stores premultiplied channels; alpha itself is not part of rgb.
-            if (plan.bits == 32 && plan.colour == 3) {
-                uint32_t alpha = value >> 24;
-                return {unpremultiplied(r, alpha), unpremultiplied(g, alpha),
-                        unpremultiplied(b, alpha)};
-            }
-            return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        }
         default: break;
+    }
+    if (const pixel_layout *layout = layout_of(plan.bits, plan.colour)) {
+        const rgb colour = unpacked(*layout, value);
+        // Only colour 3 stores premultiplied channels; alpha itself is not part of rgb.
+        if (!layout->alpha || plan.colour != 3) return colour;
+        const uint32_t alpha = value >> 24;
+        return {unpremultiplied(colour.red, alpha), unpremultiplied(colour.green, alpha),
+                unpremultiplied(colour.blue, alpha)};
     }
     // This serves 4 and 8 bits without a palette and any other bit count, using grey_of's value
     // scaled by 255 and rounded.
@@ -235,11 +255,13 @@
         }
         return coded;
     }
-    // A unit is 2 decoded bytes for scheme 3, 3 for scheme 4, and 4 otherwise. Scheme 5 stores and
-    // compares only the first three bytes of each four. Bytes beyond the last whole unit are
-    // dropped.
-    const size_t decoded = scheme == 3 ? 2 : scheme == 4 ? 3 : 4;
-    const size_t stored = scheme == 5 ? 3 : decoded;
+    // A unit is one decoded pixel of the scheme's layout, or 4 bytes for a scheme without one.
+    // Scheme 5 stores and compares only the first three bytes of each four. Bytes beyond the last
+    // whole unit are dropped.
+    size_t decoded = 4, stored = 4;
+    for (const pixel_layout &layout : layouts) {
+        if (layout.scheme == scheme) decoded = layout.decoded, stored = layout.stored;
+    }
     const size_t units = data.size() / decoded;
     auto equal = [&](size_t a, size_t b) {
         for (size_t k = 0; k < stored; k++) {
